The container tests leave out several promises that the dictionary and array headers make. For dictionaries, no test covers replacing a value only when the key is present, telling a stored null from a missing key, string keys that are copied on insertion, or applying a function to the entries. For arrays, searches and reads over part of the array are untested, as is a retain callback that returns a different pointer from the one passed in. Please cover these cases, including the reference counts involved, so that a regression in them fails a test instead of reaching callers.

The opening comment says these tests are about who holds references, what equality means, in which order entries come back and which misuse aborts. The dictionary and array headers promise more than that on exactly those subjects, and part of it has no test. I want to close the gaps where the header states a rule, because only there can I write an expectation without guessing.

The first gap is the family of three storing calls. According to the header, CFDictionarySetValue overwrites, CFDictionaryAddValue leaves an existing entry alone, and CFDictionaryReplaceValue acts only if the key is present. A mix-up between them would be easy to make, since they probably share most of their code. So I put the three side by side on one key, "Gain", with two values, quiet and loud.

Starting from an empty dictionary, Replace with quiet has to leave the count at 0 and quiet at a retain count of 1. Adding quiet and then loud leaves quiet stored and loud at 1, so a refused Add must not keep a reference. Replacing with loud moves the reference: quiet goes back to 1 and loud to 2. Setting quiet moves it back again. Exact counts suit this file, because its opening comment already says that ownership is observed through them.

The second gap is presence. CFDictionaryGetValue returns null both for a missing key and for a key whose stored value is null, and the header names CFDictionaryGetValueIfPresent as the way to tell them apart. With null callbacks I can store nullptr under &key. Then CFDictionaryGetValue gives nullptr for &key, CFDictionaryContainsKey is true for &key and false for &other, and CFDictionaryGetValueIfPresent returns true and writes nullptr.

For that last check I start the out variable at &other. If it started as null, a call that reported success without writing anything would pass unnoticed. I do not check what the variable holds after a failed lookup, because the header says nothing about it.

The third gap is kCFCopyStringDictionaryKeyCallBacks. Its purpose is that changing a mutable string after insertion does not alter the stored key. The test builds a mutable string "Bus", stores it as a key, and then appends " 2". The dictionary must still contain "Bus" and must not contain "Bus 2". I also check that the mutable string's own retain count is still 1 after insertion, which shows that the dictionary holds a copy and not the caller's object.

On the array side, the header says that the retain callback returns the pointer to store, which may differ from the one passed in. The callbacks of kCFTypeArrayCallBacks presumably return the same pointer, so a test that uses only them cannot notice an array that stores the argument and ignores the result. I need a callback table whose retain really makes something new, and copying an int onto the heap is the smallest one.

With that table I append the address of n while n is 5, change n to 6 and append the same address again. If the array kept the caller's pointer, index 0 would now read 6 and a search for 6 would give 0. If it keeps what retain returned, index 0 reads 5 and the search gives 1. Overwriting index 0 with 6 then makes the same search give 0.

A counter of live copies covers the release half. It is 2 after the overwrite, because one copy is made and one is freed, then 1 after a removal and 0 after the array is released. The count would stay too high if an overwrite forgot to release the old value. I chose a counter over a list of callback invocations, since the order of retain and release inside one call is not something the header settles.

The fourth gap is ranges. CFRange covers location up to but not including location + length, and an off-by-one there is the obvious mistake. With the values a, b, a, c, a search for "a" in the range {1, 3} must give 2, which also shows that the result is an index into the array and not into the range. A search for "c" in {0, 3} must give kCFNotFound, because "c" sits at index 3, just past the end. CFArrayContainsValue, CFArrayGetValues and CFArrayApplyFunction get the same treatment on partial ranges.

The test with colliding keys is the natural place for the remaining dictionary checks, because its dictionary already has holes when the expected order is built. For a count of 4 that order is 1, 3, 0. Today the check there reads the keys back through IdsInOrder right away. I put a CFDictionaryReplaceValue on the removed key 2 before it, so the same comparison also shows that Replace did not revive the key. After it, every probe from 1 upwards is asked through CFDictionaryContainsKey, and the odd ones must be present.

CFDictionaryApplyFunction goes into the same place, with a small CollectId function that gathers ids and checks that each key arrives with its own value, since that test stores each key as its own value. The header promises insertion order for CFDictionaryGetKeysAndValues but is silent on the order of the apply call. I therefore compare the visited ids with std::is_permutation, which still catches an entry that is skipped, visited twice or wrongly revived. Requiring the order would be stricter than the documented contract. This needs the algorithm header.

I considered reusing the array's int callbacks for the dictionary as well, to test copied values there. The string-key table already exercises a retain that returns a new object, though, and it is one that callers can really use, so a second custom table would add code without a new rule to check.

The opening comment says that the last test replaces the key callbacks with its own. That stays true, but it would suggest that no other test brings callbacks, so the comment also has to mention the array test. Existing checks keep their expectations. The new ones rest on documented behaviour, apart from the search result counting from the start of the array, which I take from the usual meaning of an index.

@@ -3,13 +3,14 @@
  * which order entries come back and which misuse aborts. Ownership is observed through exact
  * CFGetRetainCount values, so an extra retain in such a test shifts the numbers. Lookups often use
  * a second object equal to the stored one, which tells comparison by content from comparison by
- * pointer. The last test replaces the key callbacks with its own, so that hash collisions can be
- * arranged.
+ * pointer. Two tests bring their own callbacks: one array test stores copies of its values, and the
+ * last test replaces the key callbacks, so that hash collisions can be arranged.
  */
 #include "CFTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(CFDictionary, RetainsKeysAndValuesAndKeepsInsertionOrder) {
@@ -51,6 +52,54 @@
     CFRelease(d);
 }
 
+TEST(CFDictionary, AddReplaceAndSetDifferOnPresentKeys) {
+    CFHolder<CFStringRef> quiet(Str("quiet")), loud(Str("loud"));
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    // Replace needs the key to be there: without it no entry is made and no reference kept.
+    CFDictionaryReplaceValue(d, CFSTR("Gain"), quiet);
+    EXPECT_EQ(CFDictionaryGetCount(d), 0);
+    EXPECT_EQ(CFGetRetainCount(quiet), 1);
+    // The second Add finds the key present, so loud is neither stored nor retained.
+    CFDictionaryAddValue(d, CFSTR("Gain"), quiet);
+    CFDictionaryAddValue(d, CFSTR("Gain"), loud);
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("Gain")), quiet.get());
+    EXPECT_EQ(CFGetRetainCount(loud), 1);
+    CFDictionaryReplaceValue(d, CFSTR("Gain"), loud);
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("Gain")), loud.get());
+    EXPECT_EQ(CFGetRetainCount(quiet), 1);
+    EXPECT_EQ(CFGetRetainCount(loud), 2);
+    CFDictionarySetValue(d, CFSTR("Gain"), quiet);
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("Gain")), quiet.get());
+    EXPECT_EQ(CFGetRetainCount(loud), 1);
+    EXPECT_EQ(CFDictionaryGetCount(d), 1);
+    CFRelease(d);
+    EXPECT_EQ(CFGetRetainCount(quiet), 1);
+}
+
+TEST(CFDictionary, StoredNullIsToldFromAMissingKey) {
+    static int key, other;
+    CFHolder<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+    CFDictionarySetValue(d, &key, nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(d, &key), nullptr);
+    EXPECT_TRUE(CFDictionaryContainsKey(d, &key));
+    EXPECT_FALSE(CFDictionaryContainsKey(d, &other));
+    const void *found = &other;  // not null, so that the write below shows
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, &key, &found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(d, &other, &found));
+}
+
+TEST(CFDictionary, CopiedStringKeysIgnoreLaterChanges) {
+    CFHolder<CFMutableStringRef> key(CFStringCreateMutable(nullptr, 0));
+    CFStringAppend(key, CFSTR("Bus"));
+    CFHolder<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(d, key, kCFBooleanTrue);
+    EXPECT_EQ(CFGetRetainCount(key), 1);  // the dictionary holds a copy, not this object
+    CFStringAppend(key, CFSTR(" 2"));
+    EXPECT_TRUE(CFDictionaryContainsKey(d, CFSTR("Bus")));
+    EXPECT_FALSE(CFDictionaryContainsKey(d, key));
+}
+
 TEST(CFDictionary, EqualityIsByContent) {
     const void *k[] = {CFSTR("a"), CFSTR("b")};
     const void *v[] = {kCFBooleanTrue, CFSTR("x")};
@@ -83,6 +132,56 @@
     CFRelease(s);
 }
 
+namespace {
+// Copies made by CopyInt that DeleteInt has not freed yet.
+int liveInts = 0;
+const void *CopyInt(CFAllocatorRef, const void *v) {
+    ++liveInts;
+    return new int(*static_cast<const int *>(v));
+}
+void DeleteInt(CFAllocatorRef, const void *v) {
+    --liveInts;
+    delete static_cast<const int *>(v);
+}
+Boolean EqualInts(const void *a, const void *b) { return *static_cast<const int *>(a) == *static_cast<const int *>(b); }
+const CFArrayCallBacks kCopiedInts = {0, CopyInt, DeleteInt, nullptr, EqualInts};
+}  // namespace
+
+TEST(CFArray, StoresThePointerThatRetainReturns) {
+    int n = 5;
+    CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCopiedInts);
+    CFArrayAppendValue(a, &n);
+    n = 6;  // would show at index 0 if the array had kept &n
+    CFArrayAppendValue(a, &n);
+    EXPECT_EQ(*static_cast<const int *>(CFArrayGetValueAtIndex(a, 0)), 5);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(0, 2), &n), 1);
+    CFArraySetValueAtIndex(a, 0, &n);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(0, 2), &n), 0);
+    EXPECT_EQ(liveInts, 2);  // the copy of 5 is freed
+    CFArrayRemoveValueAtIndex(a, 0);
+    EXPECT_EQ(liveInts, 1);
+    CFRelease(a);
+    EXPECT_EQ(liveInts, 0);
+}
+
+TEST(CFArray, RangesLimitSearchesAndReads) {
+    const void *v[] = {CFSTR("a"), CFSTR("b"), CFSTR("a"), CFSTR("c")};
+    CFHolder<CFArrayRef> a(CFArrayCreate(nullptr, v, 4, &kCFTypeArrayCallBacks));
+    // The result counts from the start of the array, not of the range.
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(1, 3), CFSTR("a")), 2);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(0, 3), CFSTR("c")), kCFNotFound);
+    EXPECT_TRUE(CFArrayContainsValue(a, CFRangeMake(2, 1), CFSTR("a")));
+    EXPECT_FALSE(CFArrayContainsValue(a, CFRangeMake(3, 1), CFSTR("a")));
+    const void *out[2];
+    CFArrayGetValues(a, CFRangeMake(1, 2), out);
+    EXPECT_EQ(out[0], v[1]);
+    EXPECT_EQ(out[1], v[2]);
+    std::vector<const void *> visited;
+    CFArrayApplyFunction(
+        a, CFRangeMake(1, 3), [](const void *value, void *context) { static_cast<std::vector<const void *> *>(context)->push_back(value); }, &visited);
+    EXPECT_EQ(visited, std::vector<const void *>(v + 1, v + 4));
+}
+
 TEST(CFDeathTest, MutatingAnImmutableContainerAborts) {
     const void *k[] = {CFSTR("a")};
     const void *v[] = {CFSTR("b")};
@@ -122,6 +221,12 @@
 // With null retain and release callbacks the dictionary keeps bare pointers, so the keys have to
 // outlive it.
 const CFDictionaryKeyCallBacks kCollidingKeys = {0, nullptr, nullptr, nullptr, EqualKeys, HashKey};
+
+// An applier for dictionaries that store each key as its own value; context is a vector of ids.
+void CollectId(const void *key, const void *value, void *context) {
+    EXPECT_EQ(key, value);
+    static_cast<std::vector<int> *>(context)->push_back(static_cast<const CollidingKey *>(key)->id);
+}
 
 std::vector<int> IdsInOrder(CFDictionaryRef d) {
     std::vector<const void *> keys(static_cast<size_t>(CFDictionaryGetCount(d)));
@@ -160,7 +265,14 @@
         std::vector<int> expected;
         for (int i = 1; i < count; i += 2) expected.push_back(i);
         expected.push_back(0);
+        CFDictionaryReplaceValue(d, &probes[2], &probes[2]);  // removed above: Replace does not revive it
         EXPECT_EQ(IdsInOrder(d), expected);
+        for (int i = 1; i < count; ++i) ASSERT_EQ(CFDictionaryContainsKey(d, &probes[i]) != 0, i % 2 != 0) << i;
+        // Each entry is visited once. The header promises no order for this call, so none is
+        // required.
+        std::vector<int> visited;
+        CFDictionaryApplyFunction(d, CollectId, &visited);
+        EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), expected.begin(), expected.end()));
 
         CFHolder<CFDictionaryRef> copy(CFDictionaryCreateCopy(nullptr, d));
         EXPECT_EQ(IdsInOrder(copy), expected);
